The welcome message is only trimmed at both ends and cut to its maximum length. Pasted text therefore keeps carriage returns, tabs, control characters and long runs of empty lines, which use up the limit, and the cut can strip the accent from a letter or break a composed emoji. Guests should see tidy text: uniform line ends, tabs as spaces, no control characters, no spaces ending a line, at most one empty line in a row, and a clean cut counted after tidying. The settings form and the module should also share one definition of the setting keys and the limit.

`Service::Configure` treats its two settings very differently. The public address goes through `CleanURL`, which rebuilds it or refuses it. The message only gets `TrimSpace` and then `FirstRunes` with `kMaxMessage`, so whatever lies between its first and last non-blank characters reaches `info.message` as it was typed or pasted.

That matters because a greeting is often pasted from a mail or a word processor. Such text can bring CR LF line ends, tabs, stray control characters and several empty lines in a row. Each of those counts as a character for `FirstRunes`, so invisible content can push real words past the limit.

Take the message "Bonjour", a tab, "!", four CR LF pairs and then "À vendredi". Under the present lines it is stored unchanged, and the four line ends alone cost eight characters. Under the new lines it becomes "Bonjour !", two LF characters and "À vendredi", so the gap costs two characters and shows as one empty line.

The cut has a weakness of its own. `FirstRunes` counts code points, and its loop stops after `n` of them whatever comes next. With 499 letters "a" followed by "e" and the combining acute accent U+0301, the text has 501 code points. Today the result is the 499 letters and a bare "e", so the guest reads a letter that was never written. The same thing happens to an emoji built from several code points, which can lose its skin tone or end on a dangling joiner.

I keep `FirstRunes` as the place that counts, but I let it remember the last end that splits no sequence. An end is unsafe when the next code point is a combining accent, the joiner U+200D, a variation selector, the keycap mark or a skin tone, or when the last code point taken is the joiner itself. In the example above the safe end is after the 499th letter, so the result is exactly those letters. `strings::TruncateRunes` looks like a ready replacement, but it promises only the first characters by count, which is the behaviour I want to leave behind.

This is not full grapheme segmentation. Pairs of regional indicators, which form flags, and marks of other scripts are outside the ranges I test, and for them the cut works as it does now. Covering them properly needs Unicode tables, which is too much for a greeting. If one sequence fills the whole allowance from the start, no safe end exists, and I fall back to the plain cut rather than return an empty message.

For the tidying I work line by line. A line ends at LF, CR, U+0085, U+2028 or U+2029, and CR LF counts as a single end. Inside a line, a control character that is white space, such as a tab, becomes a space, because dropping it would glue two words together. Other control characters disappear. Spaces at the end of the line go too, and a line with nothing but blanks counts as empty.

I considered using `strings::IsPrint` or `strings::IsFormat` as the filter, since both exist, and I reject both. `IsPrint` accepts no separator other than the ASCII space, so it would remove the no-break space that French typography puts before "!" and "?". `IsFormat` covers zero-width joiners, so filtering on it would take composed emoji apart. A narrow test on the C0 and C1 ranges and DEL removes what has no business in a greeting and leaves the rest alone.

I also leave runs of spaces inside a line and indentation at the start of a later line as they are. Somebody may have aligned a short list that way, and neither does the harm that line ends and control characters do. An undecodable byte is likewise copied as it stands, because `CleanLine` appends the original bytes rather than encoding the rune again.

The order of the steps matters. The tidying comes before the cut, so the limit applies to what guests really see. The text is trimmed before the cut, so that leading blanks use none of the length, and once more afterwards, because the cut can fall just after a space or a line end. With 499 letters, a space and another word, the present code returns 500 characters ending in that space, while the new code returns the 499 letters.

The second half of the work is the link between the declaration and the reading of the settings. The comment above `Module::Manifest` admits that the keys must match those in `Configure`, that a mismatch raises no error, and that the 500 in the help text is written by hand. I give both keys a constant and build the help text from `kMaxMessage`. The sentence the administrator reads stays the same, because `kMaxMessage` is 500. The key strings must keep their values too, since the module system stores each setting under its key.

`Info::ToJSON` uses the same two words as field names. I deliberately do not switch it to the constants, because those names belong to the answer that clients read and should not follow a setting key. A short comment there says so. In `Configure`, one small helper fetches a setting as trimmed text and returns an empty view when it is missing or not a string, which replaces two copies of the same lookup. The view points into `settings`, which outlives its use.

The address keeps its present outcome. A blank one gives an empty `public_url` and is not bad, since `CleanURL` returns an empty string for a text without a scheme and `bad` also requires a non-empty input. A non-blank address that `CleanURL` refuses still sets `bad`. Everything is still computed before the `unique_lock` is taken, so the extra work on the message does not hold up readers.

Tests should pin the two examples above through `Configure` and `Current`, along with a message made only of control characters, which must come out empty. A joined emoji well inside the limit must survive unchanged, and so must a no-break space before "!". One more case should check that 600 precomposed "é" still give 500 of them, and another that a message whose raw length exceeds the limit only because of empty lines is kept in full.

@@ -1,13 +1,17 @@
 /*
  * Runs the welcome module: it holds the public address and greeting in memory, and takes in the
- * connection measures guests send. Settings arrive through the module, are cleaned, and replace
- * the previous ones under a lock that readers share. A measure is checked against the module's
+ * connection measures guests send. Settings arrive through the module, are cleaned (the address to
+ * its bare form, the greeting to tidy lines within a length limit), and replace the previous ones
+ * under a lock that readers share. A measure is checked against the module's
  * state and fixed bounds, stamped with the time and handed to the store. Administrators read the
  * stored measures back through the same service.
  */
 #include "welcome/welcome.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -15,6 +19,18 @@
 namespace quillmere::welcome {
 
 namespace {
+
+// The setting keys, shared by the manifest that declares them and by Configure that reads them.
+constexpr char kPublicURLKey[] = "public_url";
+constexpr char kMessageKey[] = "message";
+
+// The text of a setting without the blanks around it; empty when the setting is missing or is not
+// a string. The view points into settings.
+std::string_view TextSetting(const modules::Values& settings, const std::string& key) {
+  auto it = settings.find(key);
+  if (it == settings.end() || !it->second.is_string()) return {};
+  return strings::TrimSpace(it->second.get_ref<const std::string&>());
+}
 
 quillmere::Error NewError(std::string code, int status, std::string msg) {
   return quillmere::Error::Make(Error(std::move(code), status, std::move(msg)));
@@ -29,15 +45,84 @@
 constexpr int64_t kMaxDownBps = 100'000'000'000;
 constexpr int64_t kMaxRttMs = 60'000;
 
-// The first n characters of s.
+// LF, CR, next line, line separator and paragraph separator.
+bool EndsLine(char32_t r) { return r == '\n' || r == '\r' || r == 0x85 || r == 0x2028 || r == 0x2029; }
+
+// The C0 and C1 control characters and DEL.
+bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
+
+// Whether a cut between two neighbouring characters would split what the reader sees as one: next
+// is a combining accent, a variation selector, the keycap mark or a skin tone, or either of the
+// two is the zero-width joiner of composed emoji.
+bool Joined(char32_t previous, char32_t next) {
+  constexpr char32_t kJoiner = 0x200D;
+  return previous == kJoiner || next == kJoiner || (next >= 0x0300 && next <= 0x036F) ||
+         (next >= 0xFE00 && next <= 0xFE0F) || next == 0x20E3 || (next >= 0x1F3FB && next <= 0x1F3FF);
+}
+
+// The first n characters of s, or a few less when the cut would split a sequence (see Joined).
 std::string_view FirstRunes(std::string_view s, size_t n) {
+  size_t bytes = 0;  // the end of the characters counted so far
+  size_t whole = 0;  // the last such end that splits no sequence
+  for (size_t i = 0; i < n && bytes < s.size(); ++i) {
+    strings::Rune c = strings::DecodeRune(s.substr(bytes));
+    bytes += c.size;
+    if (bytes == s.size() || !Joined(c.rune, strings::DecodeRune(s.substr(bytes)).rune)) whole = bytes;
+  }
+  // A single sequence longer than n has no good end: it is cut by count alone.
+  return s.substr(0, whole > 0 ? whole : bytes);
+}
+
+// The number of bytes before the first line end of s, or all of them.
+size_t LineSize(std::string_view s) {
   size_t bytes = 0;
-  for (size_t i = 0; i < n && bytes < s.size(); ++i) {
-    // Advancing by at least one byte keeps the loop moving even if the decoder reports size 0. For
-    // "été" and n = 2 the sizes 2 and 1 add up to 3 bytes, giving "ét".
-    bytes += std::max<size_t>(1, strings::DecodeRune(s.substr(bytes)).size);
-  }
-  return s.substr(0, bytes);
+  while (bytes < s.size()) {
+    strings::Rune c = strings::DecodeRune(s.substr(bytes));
+    if (EndsLine(c.rune)) break;
+    bytes += c.size;
+  }
+  return bytes;
+}
+
+// One line without control characters or spaces at its end; empty when only blanks remain. A tab
+// or another blank control character becomes a space, so that the words around it stay apart.
+std::string CleanLine(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    strings::Rune c = strings::DecodeRune(line);
+    if (!IsControl(c.rune)) {
+      out += line.substr(0, c.size);
+    } else if (strings::IsSpace(c.rune)) {
+      out += ' ';
+    }
+    line.remove_prefix(c.size);
+  }
+  if (strings::TrimSpace(out).empty()) return "";
+  return std::string(strings::TrimRight(out, " "));
+}
+
+// The greeting as guests see it: lines separated by LF, at most one empty line in a row, and at
+// most kMaxMessage characters, counted once the text is tidy.
+std::string CleanMessage(std::string_view text) {
+  std::string out;
+  size_t breaks = 0;  // line ends met since the last line with text
+  while (!text.empty()) {
+    size_t size = LineSize(text);
+    std::string line = CleanLine(text.substr(0, size));
+    if (!line.empty()) {
+      if (!out.empty()) out.append(std::min<size_t>(breaks, 2), '\n');
+      out += line;
+      breaks = 0;
+    }
+    text.remove_prefix(size);
+    if (text.empty()) break;
+    // CR LF is a single line end.
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : strings::DecodeRune(text).size);
+    ++breaks;
+  }
+  // Trimmed before the cut, so leading blanks don't use up the allowed length, and again after it,
+  // since the cut may fall just behind a blank.
+  return std::string(strings::TrimSpace(FirstRunes(strings::TrimSpace(out), kMaxMessage)));
 }
 
 Check ToCheck(const Measure& m) {
@@ -51,6 +136,7 @@
 const quillmere::Error kErrInvalidMeasure = NewError("validation_failed", 422, "invalid measure");
 const quillmere::Error kErrForbidden = NewError("forbidden", 403, "administrators only");
 
+// These names belong to the answer clients read; they do not follow the setting keys.
 nlohmann::ordered_json Info::ToJSON() const {
   return nlohmann::ordered_json{{"public_url", public_url}, {"message", message}};
 }
@@ -92,20 +178,12 @@
 // non-string setting becomes empty rather than keeping its old value.
 void Service::Configure(bool enabled, const modules::Values& settings) {
   Info info;
-  bool bad = false;
-  if (auto it = settings.find("public_url"); it != settings.end() && it->second.is_string()) {
-    std::string_view raw = strings::TrimSpace(it->second.get_ref<const std::string&>());
-    if (!raw.empty()) {
-      info.public_url = CleanURL(raw);
-      // Only a non-blank address that CleanURL refused counts as bad; a blank one is a valid
-      // choice. The module stays on either way, and CheckHealth reports the problem.
-      bad = info.public_url.empty();
-    }
-  }
-  if (auto it = settings.find("message"); it != settings.end() && it->second.is_string()) {
-    // Blanks are trimmed before the cut, so leading ones don't use up the allowed length.
-    info.message = std::string(FirstRunes(strings::TrimSpace(it->second.get_ref<const std::string&>()), kMaxMessage));
-  }
+  std::string_view address = TextSetting(settings, kPublicURLKey);
+  info.public_url = CleanURL(address);
+  // Only a non-blank address that CleanURL refused counts as bad; a blank one is a valid choice.
+  // The module stays on either way, and CheckHealth reports the problem.
+  bool bad = !address.empty() && info.public_url.empty();
+  info.message = CleanMessage(TextSetting(settings, kMessageKey));
   std::unique_lock lock(mu_);
   on_ = enabled;
   info_ = std::move(info);
@@ -158,9 +236,9 @@
 
 Status Module::Purge(const Context& ctx) { return s_->Purge(ctx); }
 
-// The setting keys must match those Service::Configure looks up, since an unknown key is ignored
-// there without an error. The 500 in the help text is written by hand, while the cut uses
-// kMaxMessage, so change them together.
+// The setting keys and the length in the help text are the constants Service::Configure works
+// with, so the form and the module agree. Values are stored under these keys: renaming one would
+// lose what administrators have already entered.
 modules::Manifest Module::Manifest() const {
   return modules::Manifest{
       .id = "welcome",
@@ -173,14 +251,15 @@
       .storage = {"la base : le débit mesuré par chaque invité à son arrivée"},
       .settings =
           {
-              modules::Setting{.key = "public_url",
+              modules::Setting{.key = kPublicURLKey,
                                .label = "Adresse publique du serveur",
                                .help = "Celle que vos proches ouvrent, par exemple https://films.example.fr. Vide : "
                                        "l’adresse depuis laquelle vous créez l’invitation.",
                                .type = std::string(modules::kTypeText)},
-              modules::Setting{.key = "message",
+              modules::Setting{.key = kMessageKey,
                                .label = "Mot d’accueil",
-                               .help = "Affiché sur l’invitation et à l’arrivée, 500 caractères au plus.",
+                               .help = "Affiché sur l’invitation et à l’arrivée, " + std::to_string(kMaxMessage) +
+                                       " caractères au plus.",
                                .type = std::string(modules::kTypeText)},
           },
   };
